When an animation import is refused, the message often hides the real cause. A project file that is unreadable, or that gives no height, is reported as having the wrong height. An animation whose name is too long for its frames' files ends in a bare "unable to write". When the fallback name "Movie" runs out of free numbers, the message names nothing. A refused append does not say why. A workspace lock refused while the writes are being set up escapes as an exception. Each of these should come back as error text naming the actual cause, so the user knows what to fix.

The import reports failure through `result.errorText`, so the quality of that one string decides whether the user can do anything about a refusal. Reading through the steps after the frames are fitted, I find five places where the text is misleading or empty, or where no text is produced at all. They all belong to the same job, which is turning a refusal into an accurate sentence, so I treat them together.

The first is `projectRefusal`. Its opening test compares `project.height()` with `context.edition.ledCount` and answers `FramesWrongHeight` for any difference. An INI file that exists but cannot be read is treated as empty by the store, so its height is probably 0. On a 16-LED edition the test then sees 0 against 16, and the user is told that the project was made for another height, when in fact its file cannot be opened. A readable project file that lacks its dimension ends in the same message.

I want those two cases decided before the height comparison. `IniFile::unreadable()` answers the first one directly, and the store refuses every write to such a file, so `UnableToWriteTo` with `project.path()` is both true and specific. For a height of 0 or less, the store already has `AppendStatus::NoDimension`, documented as a damaged project file, and `appendFailureText` words it. That function wants the name of the file being added, so `projectRefusal` takes the animation's file name as a third parameter. A readable project with a positive height goes on to the existing comparison and gets the same answer as before.

The second place is the base name. `freeBaseName` regards a base as free when none of its frame files exists. A file name that is too long for the file system can never exist, so it always passes as free. The import then goes on to stage the first frame, and the write presumably fails there with a general message about being unable to write. Nothing in that message points at the length of the name.

A concrete input makes this clear. An animation named with 250 letters "a" plus ".gif" has 254 bytes, which is a legal file name. The frame suffix "_000.bmp" adds 8 bytes to the base, so the first frame needs 258 bytes. Under the present lines `QFileInfo::exists` is false for every frame and the 250-letter base is returned as free. Under the new lines `frameNamesFit` compares 258 with `kMaxFileNameBytes`, which is 255, and the user reads that the name is too long and that the animation file should be given a shorter one.

The boundary deserves attention as well. A base of 247 ASCII letters gives frame names of exactly 255 bytes, which still fit. If those files already exist, the next candidate appends "1" and needs 256 bytes. Today that candidate counts as free; with the check inside the loop, `freeBaseName` returns an empty base and the caller answers `NoFreeFrameNames`, which describes the situation correctly. Returning at once is safe, because later candidates are never shorter than the one that failed. The check uses the last frame, whose number has the most digits, and it measures UTF-8 bytes, because that is how the store states its limit for picture names.

I consider shortening the name automatically instead of refusing it. That would make the import succeed, but it would also choose a name the user never saw, and a careless cut could split a multi-byte character. The purpose here is an honest message, and renaming the source file is easy. I also consider calling `isStorablePictureName`, which covers length among other rules. Its other rules might refuse a name that imports today, though, so I test the length alone.

The third place is the fallback name. When `clipBaseName` returns an empty string, the search runs with "Movie", yet the failure message is formatted with the empty `name`. For a file called just ".gif", `completeBaseName()` is empty. If "Movie" and "Movie1" to "Movie999" are all taken, the present text names an empty string. Once the fallback is stored in `name` itself, the search, the length check and the message all use "Movie".

The fourth place is the append in `writeGroup`. It compares the result of `appendEntry` with `AppendStatus::Ok` and then discards it, so a rejected picture and a damaged project file produce the same `NotAddedToProject` text. Keeping the status and passing it to `appendFailureText` preserves the difference. That function receives the same picture name and project name that the current message uses, so neither piece of information is lost. Its exact wording comes from the store and is still to be checked on a real refusal.

The fifth place is the set-up of the writes. `CatalogueTransaction` and `WriteBatch` each take a workspace lock, and a lock can throw `IniWriteError`; the earlier `lock.emplace()` is wrapped in a `try` for exactly that reason. These two objects, however, are constructed before the `try` around `writeGroup` begins, so an exception from either constructor leaves `importAnimation` instead of becoming `errorText`. The import already holds the lock at that point, so this is probably rare, but the callers are written to check a result, and `importAnimationAsked` shows the error text only when it gets one.

I make both objects `std::optional` and construct them inside the `try`, just as the lock itself is handled a little earlier. They are still declared in the same order, so the batch is destroyed before the transaction, as it is now. `commitImport` moves into the same block. It is meant to return its failures as text, but if an `IniWriteError` does come out of it, the batch is now discarded and the message kept. The clean-up has to test `batch` before calling `discard()`, because the transaction may be what failed, in which case there is no batch.

Moving the whole second half of the import into a helper with one large `try` would achieve the same thing. It would also relocate many lines that are correct already and make the real differences harder to review. The optional objects limit the rearrangement to the few statements that need it. The signatures of `importAnimation` and `importAnimationAsked` stay as they are, so the picture command and the editor window need no adjustment. The new length text is a plain English literal, because the message catalogue has no entry for it that I know of and `errorText` is defined as English text for the user.

Tests should pin down the cases that can be produced with files alone. A project file without its dimension should give the store's damaged-project text, and a project of another positive height should still give `FramesWrongHeight`. A 250-letter animation name should be refused with the length message and leave the clips folder without frames. A 247-letter name whose first frame file is already present should give `NoFreeFrameNames`. With every "Movie" base taken, an import of ".gif" should mention "Movie" in its text. The lock failure during set-up is harder to provoke, so I would rely on review for that path.

@@ -1,8 +1,9 @@
 /*
  * Imports an animated image as one movie group. readAnimationFile hands each decoded frame to a
  * FrameFitter, which fits it to the edition's canvas with one threshold for all frames and keeps
- * the cut grids. importAnimation then takes the workspace lock, checks the project's height, group
- * numbers and room, and picks a free base name and the next group number. It writes every frame
+ * the cut grids. importAnimation then takes the workspace lock, checks the project's file, height,
+ * group numbers and room, and picks a free base name, short enough for the frame files, and the
+ * next group number. It writes every frame
  * through a picture staging area, a catalogue transaction and an ini write batch, then commits
  * them together or discards the batch on the first error. importAnimationAsked wraps this in the
  * prompts for the library and the outcome.
@@ -37,6 +38,8 @@
 // Bounds the search to NAME, NAME1 ... NAME999; after that freeBaseName gives up with an empty
 // base.
 constexpr int kMaxNameTries = 1000;
+// The longest file name a picture may have, in UTF-8 bytes.
+constexpr int kMaxFileNameBytes = 255;
 
 // The frames as the canvas gets them, each cut to the columns the fitted frame covers, so that every member of
 // the group has the same width.
@@ -84,13 +87,25 @@
     return QStringLiteral("%1_%2.bmp").arg(base).arg(frame, 3, 10, QChar(u'0'));
 }
 
-// NAME, then NAME1, NAME2 ...: the first base none of whose frame files exists.
+// Whether the frame files of this base have names the file system takes. The last frame's name is
+// the longest, so it stands for all of them.
+bool frameNamesFit(const QString& base, int frames)
+{
+    return frameFileName(base, frames - 1).toUtf8().size() <= kMaxFileNameBytes;
+}
+
+// NAME, then NAME1, NAME2 ...: the first base none of whose frame files exists. Empty when there is
+// none, also when the number makes the file names too long.
 QString freeBaseName(const QString& clipsFolder, const QString& name, int frames)
 {
     // A base counts as free only when none of the `frames` file names exists, so a new group never
     // overwrites or mixes with an older one; with 0 frames the bare name is taken at once.
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
         const QString base = attempt == 0 ? name : name + QString::number(attempt);
+        // A file whose name is too long never exists, so such a base would pass as free below. The
+        // later bases are no shorter.
+        if (!frameNamesFit(base, frames))
+            return {};
         bool free = true;
         for (int k = 0; k < frames && free; ++k)
             free = !QFileInfo::exists(clipsFolder + frameFileName(base, k));
@@ -127,8 +142,17 @@
     return {};
 }
 
-QString projectRefusal(const ImageContext& context, const store::Project& project)
-{
+// Why the project cannot take another group, or empty when it can; `animation` is the name of the
+// imported file.
+QString projectRefusal(const ImageContext& context, const store::Project& project, const QString& animation)
+{
+    // An unreadable project file reads as empty and refuses every write, so it is told apart before
+    // its height is looked at.
+    if (project.ini().unreadable())
+        return messages::formatMessage(msg::UnableToWriteTo, qUtf8Printable(project.path()));
+    // No height at all means a damaged project file, not a project made for another stick.
+    if (project.height() <= 0)
+        return store::appendFailureText(store::AppendStatus::NoDimension, animation, project.name());
     if (project.height() != context.edition.ledCount)
         return messages::formatMessage(msg::FramesWrongHeight, qUtf8Printable(project.name()), context.edition.ledCount);
     // Refused at the maximum so that highestGroup() + 1, used as the new group's number, stays in
@@ -158,9 +182,11 @@
     for (const QString& fileName : saved) {
         // Every entry gets the same group number and interval. An error returns before anything is
         // committed, and the caller then discards the batch.
-        if (store::appendEntry(project, staging.folder(), fileName, result.groupInterval, result.group, -1, false)
-            != store::AppendStatus::Ok)
-            return messages::formatMessage(msg::NotAddedToProject, qUtf8Printable(fileName), qUtf8Printable(project.name()));
+        const store::AppendStatus status = store::appendEntry(project, staging.folder(), fileName,
+                                                              result.groupInterval, result.group, -1, false);
+        // The status tells a rejected picture from a damaged project file, and the text says which.
+        if (status != store::AppendStatus::Ok)
+            return store::appendFailureText(status, fileName, project.name());
     }
     return {};
 }
@@ -198,16 +224,24 @@
         result.errorText = error.message();
         return result;
     }
-    result.errorText = projectRefusal(context, project);
+    result.errorText = projectRefusal(context, project, QFileInfo(path).fileName());
     if (result.errorText.isEmpty())
         result.errorText = roomRefusal(context, project, fitter.grids);
     if (!result.ok())
         return result;
-    const QString name = clipBaseName(QFileInfo(path).completeBaseName());
+    // The fallback is put into name itself, so that the messages below name what was tried.
+    QString name = clipBaseName(QFileInfo(path).completeBaseName());
+    if (name.isEmpty())
+        name = QStringLiteral("Movie");
+    if (!frameNamesFit(name, read.frames)) {
+        result.errorText = QStringLiteral("The name \"%1\" is too long for the picture files of the frames. "
+                                          "Give the animation file a shorter name.")
+                               .arg(name);
+        return result;
+    }
     // read.frames is the number of frames the reader produced, so exactly that many names are
     // checked.
-    result.baseName = freeBaseName(context.workspace.clipsFolder, name.isEmpty() ? QStringLiteral("Movie") : name,
-                                   read.frames);
+    result.baseName = freeBaseName(context.workspace.clipsFolder, name, read.frames);
     if (result.baseName.isEmpty()) {
         result.errorText = messages::formatMessage(msg::NoFreeFrameNames, qUtf8Printable(name));
         return result;
@@ -224,21 +258,26 @@
         return result;
     }
     store::LibraryCatalogue catalogue(clips);
-    store::CatalogueTransaction transaction(catalogue);
-    store::IniFile::WriteBatch batch(project.ini());
+    // Both take the workspace lock when they are made, which can throw, so they are made inside the
+    // try block.
+    std::optional<store::CatalogueTransaction> transaction;
+    std::optional<store::IniFile::WriteBatch> batch;
     QStringList saved;
     QString error;
-    // A write failure thrown from writeGroup is handled like a returned error: the batch is
-    // discarded below.
+    // A failure thrown while the writes are set up, made or committed is handled like a returned
+    // error: the batch, if there is one by then, is discarded below.
     try {
+        transaction.emplace(catalogue);
+        batch.emplace(project.ini());
         error = writeGroup(context, project, library, fitter.grids, result, saved, staging, catalogue);
+        if (error.isEmpty())
+            error = commitImport(*transaction, *batch, project, staging, saved);
     } catch (const store::IniWriteError& failure) {
         error = failure.message();
     }
-    if (error.isEmpty())
-        error = commitImport(transaction, batch, project, staging, saved);
     if (!error.isEmpty()) {
-        batch.discard();
+        if (batch)
+            batch->discard();
         result.errorText = error;
         return result;
     }
